The settings tests store their files as UTF-8 without a byte-order mark, yet the program promises more: a settings file written on Czech Windows is read as Windows-1250 and saved back the same way, and a byte-order mark is remembered. If that broke, users coming from Windows would lose their settings unnoticed. Please cover these files: the form should show the stored values, closing and saving from the panel should keep the encoding, a leading mark should survive a close, and foreign lines should keep their bytes. Existing checks must stay as strict as they are.

The settings file is full of Czech letters. They appear in the section name, in the four key names and in the time mode value, so the program cannot find a single setting unless it decodes the bytes correctly first. That makes the encoding part of loading and saving, not a detail beside them, and the tests of the settings file are the natural place to pin it down.

The program does make a promise here. `TextDecoding.h` says that a text is UTF-8 when every byte of it is valid UTF-8, and Windows-1250 otherwise. `SettingsFile.h` has a `FileForm` with an encoding and a `byteOrderMark` flag, and its comment says that a save keeps an existing file as it was written, with a file from Windows staying Windows-1250 and its other lines keeping their bytes.

The present lines exercise none of that. `timeMode` passes the `file` column straight to `fixture.writeSettings`, and the column is built from literals in this source, which are UTF-8. Its last check then looks for `"Nastavení času=" + mode.toUtf8()` in the stored bytes, so it could not even express a correct Windows-1250 result.

A concrete input shows the difference. In the "timed" row the `í` of `[Nastavení]` is stored as the two bytes C3 AD, and the form shows "Na čas". On Czech Windows the same letter is the single byte ED, followed by the closing bracket, which is not valid UTF-8. If the program decoded that file as UTF-8, the section name would not match, and the caption would presumably come out empty, as it does for a file without the key. No current row of `timeMode` would notice.

I give `timeMode` an `encoding` column instead of writing a parallel test. The four existing rows keep their text and their expected caption and state `TextEncoding::Utf8`. Each gets a twin with `TextEncoding::Windows1250`. A small helper, `encoded`, turns the UTF-8 literal into the bytes of the chosen encoding, and the body uses it both for the file it writes and for the line it expects back.

With the new lines, the Windows twin of "timed" stores `Na čas` with `č` as the byte E8, expects the caption "Na čas", and after the close searches for the key and value in Windows-1250 bytes. A save that silently converted the file to UTF-8 would leave C4 8D in place of E8, and the check would fail. For the UTF-8 rows the helper gives back the same bytes, so those checks are exactly as strict as before.

A simpler-looking option is to decode the saved file with `decodeWholeText` and compare text. I reject it because it would accept a file whose encoding had changed, which is the very fault to catch, and it would also weaken the existing byte comparison. Comparing encoded bytes avoids both problems.

I also add a row whose file is a single ASCII comment. Such bytes are valid UTF-8, so by the stated rule the file counts as UTF-8, and the keys that a close adds must be written in UTF-8. The caption is empty, because the file exists but has no mode key.

The helper has one weakness: it calls `encodeText`, which belongs to the program. If the encoder and the decoder shared the same wrong mapping, the two errors would cancel out. For that reason I write one complete Windows-1250 file by hand as hex escapes, next to a UTF-8 constant with the same text. Some literals have to be split after an escape, because a following `a` or `e` would otherwise be read as another hex digit.

Those two constants feed a test with three rows: plain UTF-8, UTF-8 behind the mark from `kUtf8ByteOrderMark`, and the handwritten bytes. None of the stored values is a default: the mode is "Na čas", the minutes are 7, the Czech direction is off and the foreign one is on. A file that was not understood therefore cannot pass by falling back to the defaults. Every row must show the same controls, and closing must leave the file byte for byte as it was, including the mark.

The byte-order mark deserves its own row because it sits directly before `[Nastavení]` on the first line. If it were left in the text, the header line would begin with an extra character and the section would probably not be found. If it were dropped on saving, the text would still read correctly, so only a comparison of the whole file reveals the loss.

Closing with unchanged values is the easy half of saving. The other test starts from `kDefaultsWritten` in Windows-1250, chooses the timed mode and the foreign direction in the panel, and presses `Button1`. Here the values really change, and "Na čas" brings in a letter that has to be encoded anew. The whole file is compared, and then a second form reads it, which shows that the program understands what it has just saved.

The last case concerns lines that the program does not own. Windows-1250 assigns no character to the bytes 81, 83, 88, 90 and 98, and a careless conversion would replace them with question marks. `TextDecoding.h` promises that any bytes survive the trip, so I put these five into a comment line. They stand before a second section and a `[Nastavení]` section that lacks three keys. The missing keys must be appended in Windows-1250 with CRLF, and everything above must stay untouched.

I expect all of this to hold with the program as it stands, since each expectation follows from the comments in the headers or from what the UTF-8 tests already establish. The implementation behind those headers still has to be checked by running the tests. The only other needs are the include of `TextDecoding.h` and a few words in the opening comment, so that a reader knows the stored bytes are not always those of the literals.

@@ -5,12 +5,15 @@
  * items and Label1. It then closes the form or presses settings-panel buttons and checks what was
  * written. The data-driven tests pair a stored value with the text or check state the form must
  * show, which pins down the parsing and clamping rules. Error boxes are not shown but collected in
- * fixture.platform.errorBoxes, so tests assert their count and text.
+ * fixture.platform.errorBoxes, so tests assert their count and text. The literals here are UTF-8;
+ * tests about files from Windows store them as Windows-1250 or behind a byte-order mark and check
+ * that a save keeps that form.
  */
 #include "CentredStatusBar.h"
 #include "FormFixture.h"
 #include "ProgramTimer.h"
 #include "SettingsFile.h"
+#include "TextDecoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,27 @@
 // files to this, so any change in key order or default has to be matched here.
 constexpr char kDefaultsWritten[] = "[Nastavení]\nNastavení času=Bez času\nČas na vyplnění testu=1\n"
                                     "Česká slovíčka=1\nCizí slovíčka=0\n";
+
+// A file in which every setting differs from its default, so that a file that is not understood
+// cannot pass for one that is.
+constexpr char kAllChanged[] = "[Nastavení]\nNastavení času=Na čas\nČas na vyplnění testu=7\n"
+                               "Česká slovíčka=0\nCizí slovíčka=1\n";
+
+// The same text as Czech Windows stores it. The Windows-1250 bytes are spelled out by hand, so
+// they do not depend on the program's own encoder. A literal is split where the next letter would
+// be read as a hex digit.
+constexpr char kAllChangedWindows[] = "[Nastaven\xED]\n"
+                                      "Nastaven\xED \xE8" "asu=Na \xE8" "as\n"
+                                      "\xC8" "as na vypln\xECn\xED testu=7\n"
+                                      "\xC8" "esk\xE1 slov\xED\xE8ka=0\n"
+                                      "Ciz\xED slov\xED\xE8ka=1\n";
+
+// Turns UTF-8 text, as the literals here are, into the bytes of the given encoding. With
+// TextEncoding::Utf8 the bytes stay as they are.
+QByteArray encoded(const QByteArray &utf8, TextEncoding encoding)
+{
+    return encodeText(QString::fromUtf8(utf8), encoding);
+}
 
 } // namespace
 
@@ -63,28 +87,41 @@
 
     // The mode caption is taken verbatim, case included, so "na čas" stays lower case. A file that
     // lacks the key inside [Nastavení] gives an empty caption, not the "Bez času" that a missing
-    // file gives.
+    // file gives. The same holds for a file in Windows-1250. A file of ASCII bytes alone counts as
+    // UTF-8.
     void timeMode_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("timed") << settingsFile("Nastavení času=Na čas\n") << "Na čas";
-        QTest::newRow("no mode key") << settingsFile("Čas na vyplnění testu=5\n") << "";
-        QTest::newRow("other text") << settingsFile("Nastavení času=na čas\n") << "na čas";
-        QTest::newRow("other section only") << QByteArray("[Jiné]\nNastavení času=Na čas\n") << "";
+        const QByteArray timed = settingsFile("Nastavení času=Na čas\n");
+        const QByteArray noModeKey = settingsFile("Čas na vyplnění testu=5\n");
+        const QByteArray otherText = settingsFile("Nastavení času=na čas\n");
+        const QByteArray otherSection = "[Jiné]\nNastavení času=Na čas\n";
+        QTest::newRow("timed") << timed << TextEncoding::Utf8 << "Na čas";
+        QTest::newRow("no mode key") << noModeKey << TextEncoding::Utf8 << "";
+        QTest::newRow("other text") << otherText << TextEncoding::Utf8 << "na čas";
+        QTest::newRow("other section only") << otherSection << TextEncoding::Utf8 << "";
+        QTest::newRow("ASCII comment only") << QByteArray("; poznamka\n") << TextEncoding::Utf8 << "";
+        QTest::newRow("timed, Windows") << timed << TextEncoding::Windows1250 << "Na čas";
+        QTest::newRow("no mode key, Windows") << noModeKey << TextEncoding::Windows1250 << "";
+        QTest::newRow("other text, Windows") << otherText << TextEncoding::Windows1250 << "na čas";
+        QTest::newRow("other section only, Windows") << otherSection << TextEncoding::Windows1250 << "";
     }
     void timeMode()
     {
         QFETCH(QByteArray, file);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QString, mode);
         FormFixture fixture;
-        fixture.writeSettings(file);
+        fixture.writeSettings(encoded(file, encoding));
         TForm1 &form = fixture.create();
         QCOMPARE(form.titulek->text(), mode);
         form.close();
         // Whatever text was loaded, even an empty one, is written back unchanged under the same
-        // key.
-        QVERIFY(fixture.readSettings().contains("Nastavení času=" + mode.toUtf8() + '\n'));
+        // key and in the encoding of the file.
+        const QByteArray line = "Nastavení času=" + mode.toUtf8() + '\n';
+        QVERIFY(fixture.readSettings().contains(encoded(line, encoding)));
     }
 
     // Stored minutes are parsed as integers, with the 0x and $ hex prefixes accepted ($A is 10),
@@ -154,6 +191,31 @@
         QVERIFY(written.contains(QByteArray("Cizí slovíčka=") + (foreign ? "1" : "0")));
     }
 
+    // The same settings show the same controls whether the file is plain UTF-8, UTF-8 behind a
+    // byte-order mark or Windows-1250. Closing without a change leaves each file byte for byte as
+    // it was, the mark included.
+    void everyFileFormIsReadAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8") << QByteArray(kAllChanged);
+        QTest::newRow("UTF-8 with mark") << QByteArray(kUtf8ByteOrderMark.toByteArray() + kAllChanged);
+        QTest::newRow("Windows-1250") << QByteArray(kAllChangedWindows);
+    }
+    void everyFileFormIsReadAndKept()
+    {
+        QFETCH(QByteArray, file);
+        FormFixture fixture;
+        fixture.writeSettings(file);
+        TForm1 &form = fixture.create();
+        QCOMPARE(form.titulek->text(), QStringLiteral("Na čas"));
+        QCOMPARE(form.SpinEdit1->text(), QStringLiteral("7"));
+        QVERIFY(!form.ceskycizi1->isChecked());
+        QVERIFY(form.cizicesky1->isChecked());
+        QCOMPARE(form.Label1->text(), QStringLiteral("Cizí slova"));
+        form.close();
+        QCOMPARE(fixture.readSettings(), file);
+    }
+
     // Closing writes the minutes box text as typed, 25, without the 1..10 clamp. The clamp applies
     // only when the file is read again at the next create, which gives 10.
     void closingWritesTheUnclampedMinutes()
@@ -198,6 +260,29 @@
         QVERIFY(form.stav->panelText().isEmpty()); // untimed: emptied
     }
 
+    // Button1 stores changed values in the encoding the file already has, and the next form reads
+    // them back from it.
+    void saveFromThePanelKeepsWindows1250()
+    {
+        FormFixture fixture;
+        fixture.writeSettings(encoded(kDefaultsWritten, TextEncoding::Windows1250));
+        {
+            TForm1 &form = fixture.create();
+            form.Nastaveni1->trigger();
+            QTest::mouseClick(form.nacas, Qt::LeftButton);
+            QTest::mouseClick(form.cizicesky1, Qt::LeftButton);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(fixture.readSettings(),
+                     encoded("[Nastavení]\nNastavení času=Na čas\nČas na vyplnění testu=1\n"
+                             "Česká slovíčka=0\nCizí slovíčka=1\n",
+                             TextEncoding::Windows1250));
+            fixture.destroy();
+        }
+        TForm1 &form = fixture.create();
+        QCOMPARE(form.titulek->text(), QStringLiteral("Na čas"));
+        QVERIFY(form.cizicesky1->isChecked());
+    }
+
     // Button3 resets every control to its default at once while the panel stays open, but it
     // writes nothing. Button2 then leaves the file byte for byte as it was, and only the later
     // close stores the defaults.
@@ -249,6 +334,22 @@
                             "Česká slovíčka=1\r\nCizí slovíčka=0\r\n"));
     }
 
+    // In a Windows-1250 file the other lines keep their bytes, even the five in the comment that
+    // stand for no character in that encoding. The missing keys are appended in Windows-1250.
+    void unknownWindowsLinesKeepTheirBytes()
+    {
+        FormFixture fixture;
+        const QByteArray otherLines = "; pozn\xE1mka \x81\x83\x88\x90\x98\r\n"
+                                      "[Barvy]\r\npozad\xED=modr\xE9\r\n\r\n";
+        const QByteArray section = "[Nastavení]\r\nNastavení času=Na čas\r\nvlastní klíč=ano\r\n";
+        const QByteArray added = "Čas na vyplnění testu=1\r\nČeská slovíčka=1\r\nCizí slovíčka=0\r\n";
+        fixture.writeSettings(otherLines + encoded(section, TextEncoding::Windows1250));
+        TForm1 &form = fixture.create();
+        form.close();
+        QCOMPARE(fixture.readSettings(),
+                 QByteArray(otherLines + encoded(section + added, TextEncoding::Windows1250)));
+    }
+
     // The user may read this settings file but not write it.
     void readOnlyFile()
     {
